The rule for when a user's touch counts for the die is spelled out separately for the press and for the release, with the rolling check worded in opposite ways. State it once, so the two cannot drift apart, and keep the behaviour unchanged.

onPointerDown and onPointerUp open with the same three guards: isClickable, platform::inputBlocked on the die's object, and botOnTurn. Both then check for a rolling die, but the press returns on rolling() && !_force, while the release throws on !rolling() || _force. These are exact negations of each other, so the two handlers agree today. A reader has to work that out, though, and a change to one handler can easily miss the other. The result would be a press that starts the power timer and a release that never throws, or the reverse.

I put the whole rule into one file-local function, acceptsPointer, which both handlers ask first. A private member would read slightly better, but it needs a declaration in the header, and this tidy-up does not justify touching the class. Since botOnTurn and rolling are private, the handlers pass in their answers, while the function reads the public isClickable and _force itself. Having onPointerUp reuse onPointerDown is not an option, because the press also hides btDice and starts TIMER_POWER.

The interf check stays in onPointerDown alone. Without an interface a press does nothing, yet a release still calls lanzar, and moving that check into the shared rule would stop such a throw. One detail does change: botOnTurn and rolling are now evaluated even when isClickable is false. Both are const queries, so this should have no visible effect. inputBlocked is still asked only for a clickable die.

Take a clickable, unblocked die with no bot on turn, rolling true and _force false. At present the press returns early and the release skips lanzar; with the shared rule acceptsPointer gives false and both handlers return. With _force true, both handlers go ahead before and after. A test should pin these two cases for press and release, plus the release that throws when interf is null. As lanzar is virtual, a test can count throws with a subclass.

@@ -18,6 +18,17 @@
 namespace CompleteProject {
 
 using platform::GameObject;
+
+namespace {
+
+// Whether the user's press or release counts for this die now: it is touchable, nothing blocks input to it, no bot is
+// on turn, and it lies still unless it may be thrown again while it rolls.
+bool acceptsPointer(const DiceRoller& die, bool botOnTurn, bool rolling) {
+    if (!die.isClickable || platform::inputBlocked(die.gameObject())) return false;
+    return !botOnTurn && (!rolling || die._force);
+}
+
+}  // namespace
 
 void DiceRoller::awake() {
     platform::Scene& scene = gameObject().scene();
@@ -136,20 +147,14 @@
 }
 
 void DiceRoller::onPointerDown() {
-    if (!isClickable) return;
-    if (platform::inputBlocked(gameObject())) return;
-    if (botOnTurn()) return;
-    if (rolling() && !_force) return;
+    if (!acceptsPointer(*this, botOnTurn(), rolling())) return;
     if (!interf) return;
     if (interf->btDice) interf->btDice->setActive(false);
     interf->enableTimer(TIMER_POWER);
 }
 
 void DiceRoller::onPointerUp() {
-    if (!isClickable) return;
-    if (platform::inputBlocked(gameObject())) return;
-    if (botOnTurn()) return;
-    if (!rolling() || _force) lanzar();
+    if (acceptsPointer(*this, botOnTurn(), rolling())) lanzar();
 }
 
 }  // namespace CompleteProject
